The transform helper tests cover stripping scale, extracting the rotation, converting a glm matrix to a Bullet transform and comparing scales. They do not check `ScalePart` or `FromBtTransform`, so a swapped multiplication order in the first or a transposed basis in the second would go unnoticed. Please add tests for both. `ScalePart` should be checked for composed transforms, for a transform with a zero scale on one axis, and for one with skew. `FromBtTransform` should be checked for the identity, for a basis with distinct elements, and for a round trip with `ToBtTransform`.

The comment at the top of the file lists what is tested: stripping scale, extracting the rotation, converting a glm matrix to a Bullet transform, and comparing scales. The header `simulation/transform_utils.h` declares two more helpers. `ScalePart` is documented as `WithoutScale(m)^-1 * m`, and `FromBtTransform` as the column-major matrix of a Bullet transform. Both are easy to get subtly wrong, since one depends on multiplication order and the other on which index comes first. Neither appears in that list, so I want to test them against their documented contracts.

The loop that checks `RotationPart(m)` is a good place for the main `ScalePart` check. There `m` is a rigid matrix with a scale on its right, so removing the rigid part must leave exactly that scale matrix, apart from rounding. The expected value can be built directly from `c.scale`, without repeating the formula of the helper in the test.

One tolerance for the whole matrix would be a poor fit. A small rotation error is multiplied by the scale of its column, whereas the error in the translation column grows with the length of the translation. If I used the translation's tolerance everywhere, a far-away transform would make the check on a small scale almost meaningless. I therefore compare column by column, with `1e-4f` times the larger of 1 and that column's scale, or the translation length for column 3. A column scaled by 100 is allowed 0.01, while a column scaled by 0.01 is still held to 0.0001.

The `flat` matrix covers the degenerate case and also exposes a wrong order. Its translation is (1, 2, 3) and its scale is (1, 0, 1), and the present checks already require `WithoutScale(flat)` to be the pure translation. Multiplying `flat` on the left by the inverse of that translation gives the scale (1, 0, 1) with a zero translation. With the factors swapped, the translation column would come out as (0, 2, 0), because the zero scale discards the y part of the inverse. Today neither result is examined. With the new check, the correct one passes and the swapped one fails on column 3, at row 1.

Skew needs a different kind of check. The header says that `WithoutScale` drops skew, but it does not say which rotation is chosen for a skewed matrix, and different decompositions can choose differently. Expecting a specific `ScalePart` there would tie the test to one algorithm. The documented definition does imply that `WithoutScale(m) * ScalePart(m)` gives `m` again, so I check that product. It holds for any valid choice of rotation, and it would fail if `ScalePart` lost the off-diagonal terms.

For `FromBtTransform`, a round trip alone is not enough. If both conversions transposed the basis, the errors would cancel. The point-mapping checks guard `ToBtTransform`, but I also want a direct check of the way back that does not depend on it. `btMatrix3x3` takes its elements row by row, so a basis filled with 1 to 9 in that order must give a glm column 0 of (1, 4, 7, 0). A transposed conversion would give (1, 2, 3, 0) and fail at once. The origin (10, 11, 12) must land in column 3 with a w of 1. These values are small integers, so I can require exact equality.

The round trip is still worth having in the existing random loop, because it uses affine matrices with scale and shear and includes the bottom row, which the point checks do not look at. `m` has the bottom row 0, 0, 0, 1 there, so nothing should be lost on the way through Bullet. A tolerance of `1e-6f` is tight for elements between -3 and 3.

The opening comment must change as well, since its list of helpers would otherwise be incomplete. The existing checks keep their inputs and tolerances, and no helper behaviour changes. The new expectations rest on the header's documentation, so a failure would probably point to a helper that breaks its own contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrix helpers that strip scale from a transform, extract its rotation, convert a glm
- * matrix to a Bullet transform and compare scales. Inputs are mostly composed from a known
- * translation, rotation and scale, so a result can be set against the part it must recover. glm
- * indexes columns first: m[3] holds the translation, and m[0] to m[2] hold rotation and scale.
+ * Checks the matrix helpers that strip scale from a transform, extract its rotation or its scale,
+ * convert between glm matrices and Bullet transforms and compare scales. Inputs are mostly composed
+ * from a known translation, rotation and scale, so a result can be set against the part it must
+ * recover. glm indexes columns first: m[3] holds the translation, and m[0] to m[2] hold rotation
+ * and scale.
  */
 #include "simulation/transform_utils.h"
 
@@ -55,6 +56,15 @@
     glm::mat4 rotation = rigid;
     rotation[3] = glm::vec4(0, 0, 0, 1);
     ExpectNear(RotationPart(m), rotation, 1e-5f);
+    // Without its rigid part, m is the scale alone. A rotation error is multiplied by the scale of
+    // its column, and the last column's error grows with the translation, so each has its own eps.
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), c.scale);
+    const glm::mat4 scalePart = ScalePart(m);
+    for (int col = 0; col < 4; ++col) {
+      const float size = col < 3 ? c.scale[col] : glm::length(c.translation);
+      const float eps = 1e-4f * std::max(1.0f, size);
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(scalePart[col][r], scale[col][r], eps) << "column " << col << " row " << r;
+    }
   }
 }
 
@@ -64,6 +74,8 @@
   glm::mat4 flat = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::scale(glm::mat4(1.0f), glm::vec3(1, 0, 1));
   ExpectNear(RotationPart(flat), glm::mat4(1.0f), 0.0f);
   ExpectNear(WithoutScale(flat), glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), 0.0f);
+  // The zero stays in the scale part. Multiplying in the wrong order would leave a y translation.
+  ExpectNear(ScalePart(flat), glm::scale(glm::mat4(1.0f), glm::vec3(1, 0, 1)), 1e-6f);
 
   glm::mat4 noW(1.0f);
   // A w of 0 makes the matrix singular although its first three columns are those of the identity.
@@ -91,6 +103,8 @@
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 3; ++r) m[c][r] = value(random);
     const btTransform t = ToBtTransform(m);
+    // The way back must return the whole matrix, bottom row included.
+    ExpectNear(FromBtTransform(t), m, 1e-6f);
     for (int i = 0; i < 20; ++i) {
       const glm::vec4 p(value(random), value(random), value(random), 1.0f);
       const glm::vec4 expected = m * p;
@@ -100,6 +114,26 @@
       EXPECT_NEAR(got.z(), expected.z, 1e-4f);
     }
   }
+}
+
+TEST(TransformUtils, FromBtTransformPutsBasisColumnsAndOriginInColumns) {
+  ExpectNear(FromBtTransform(btTransform::getIdentity()), glm::mat4(1.0f), 0.0f);
+
+  // Bullet takes the basis row by row and glm takes a matrix column by column. All elements
+  // differ, so a transposed basis cannot pass.
+  const btTransform t(btMatrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9), btVector3(10, 11, 12));
+  const glm::mat4 expected(glm::vec4(1, 4, 7, 0), glm::vec4(2, 5, 8, 0), glm::vec4(3, 6, 9, 0),
+                           glm::vec4(10, 11, 12, 1));
+  ExpectNear(FromBtTransform(t), expected, 0.0f);
+}
+
+TEST(TransformUtils, RigidPartTimesScalePartGivesASkewedMatrixBack) {
+  glm::mat4 skewed = glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 0.5f));
+  skewed[1][0] = 0.75f;
+  skewed[2][1] = -0.25f;
+  const glm::mat4 m = Rigid({{}, {1, 2, 0.5f}, 0.7f, {1, 2, 3}}) * skewed;
+  // Which rotation a skewed matrix has depends on the decomposition, so only the product is fixed.
+  ExpectNear(WithoutScale(m) * ScalePart(m), m, 1e-4f);
 }
 
 TEST(TransformUtils, SameScaleComparesColumnLengthsOnly) {
